The test that refuses partner pictures with wrong measures passes just page 0 of the memory-card screen to the packer. An icon has its palette on page 0 but its texels on page 1, so the refusal is never checked on the page where a picture that is too low or too narrow would be read past its end. Please cover refused icons on page 1 too: too low, too high and with short rows, each leaving the pages untouched and naming its file. Also show that an icon of the right size, built by hand in the same way, is written there.

The refusal test builds each PaArt by hand, so height and row length can be wrong independently, and then calls pbRepackPage. That call always takes m.pages[0] and page number 0, and the comparison afterwards looks at m.pages[0] alone. For the portrait cases this is the right page, because the four cells are written there. For the two icon cases it is the less interesting one: on page 0 an icon contributes its palette, while its texels belong to page 1.

This matters because the danger in a picture with wrong measures lies in copying its rows. The icon case with h 20 and rowHw 11 has a buffer of 220 words, while a frame 28 pixels high needs 308. A packer that checked the measures only while handling page 0 would still satisfy the present test, and would then read past the buffer when it was given page 1. I have no evidence that the packer does this. The point is that the present checks could not tell.

I add a page number as the first member of Case and use it both to select the page and as the argument of the call. Running every case on both pages in an inner loop would be shorter, but the expected text contains the page number, so each line would have to be composed instead of standing in the table. It would also demand a refusal line for a portrait on page 1, where it has no texels, and I do not want to pin that down. With an explicit column, each row states one input and its complete expected line.

The new page 1 rows use measures and file names of their own. One icon is 12 pixels high, one is 36, and one has the right height but rows of 9 words, which hold 36 texels where 44 are needed. The high icon is worth having because the header says that a picture is refused when its height is not its frames', which covers both directions, and so far only a portrait tests the upper one. Separate file names also make it plain which row a log line belongs to.

Take lower/icon.png as an example. Under the present lines no icon reaches page 1 in this test, so its 132-word buffer has no counterpart there. Under the new lines the call receives page 1, must return 0, and must log that lower/icon.png is not written into page 1 because partner 5's icon must be 28 pixels high and this one is 12. The existing narrow/icon.png row keeps its 10 words and its page 0 text, and simply gains a leading 0.

A refusal on page 1 proves little if a hand-built icon could never be written there. After the loop I therefore pass one with the right measures: 44 by 28 and 11 words in a row. Each of its words is 0x1111, so with four bits for each texel the whole cell must read back as index 1. pbRepackPage must return 1, since the texels are the one write on page 1, and cellOf reads frame 40 back. I compare all the indices instead of merely checking that the page changed, because the count alone would not show that the rows landed in the right place.

The saved copy has to grow with this. The single page0 becomes before, a copy of both pages, and each refused case compares the whole vector. One copy still serves all the cases, because none of them may change anything. The accepted icon comes after the loop for that reason: it does modify page 1. After it I compare page 0 with its copy once more, since a call for page 1 has no business touching it.

The comment in Case that speaks of the last case having 10 words stops being true once more rows follow, so I reword it to describe both narrow icons. The expectation on the log text stays as it is and serves the new rows as well. Everything here rests on pbRepackPage's declared behaviour, so the packer itself should need no change.

@@ -168,26 +168,33 @@
 TEST(PartnerPack, PicturesOfAnotherHeightAreRefused) {
     McardScreen m = mcardScreen();
     ASSERT_EQ(m.pages.size(), 2u);
-    // No case may change the page, so one copy serves them all and the page is not restored
-    // between cases.
-    const PeBytes page0 = m.pages[0];
+    // No case may change a page, so one copy of both serves them all and the pages are not
+    // restored between cases.
+    const std::vector<PeBytes> before = m.pages;
     struct Case {
         // icon chooses which pointer of PbArt is set; w is the width of one cell and rowHw the
         // length of a row in 16-bit words. Four cells of 32 texels need 4 * 32 / 4 = 32 words, an
-        // icon of 44 needs 11. The last case has the right height but 10 words, which hold 40
-        // texels.
-        int partner, icon, cells, w, h, rowHw;
+        // icon of 44 needs 11. The narrow icons have the right height but 10 and 9 words, which
+        // hold 40 and 36 texels. page is the page to write: an icon has its palette on page 0 and
+        // its texels on page 1, so icons are tried on both.
+        int page, partner, icon, cells, w, h, rowHw;
         // Null when the picture has no file name; the message then says "(unnamed picture)".
         const char* file;
         const char* line;
     } cases[] = {
-        {3, 0, 4, 32, 16, 32, "short/portrait.png",
+        {0, 3, 0, 4, 32, 16, 32, "short/portrait.png",
          "short/portrait.png not written into page 0: partner 3's portrait must be 32 pixels high, this one is 16"},
-        {3, 0, 4, 32, 40, 32, nullptr,
+        {0, 3, 0, 4, 32, 40, 32, nullptr,
          "(unnamed picture) not written into page 0: partner 3's portrait must be 32 pixels high, this one is 40"},
-        {5, 1, 1, 44, 20, 11, "low/icon.png",
+        {0, 5, 1, 1, 44, 20, 11, "low/icon.png",
          "low/icon.png not written into page 0: partner 5's icon must be 28 pixels high, this one is 20"},
-        {5, 1, 1, 44, 28, 10, "narrow/icon.png", "narrow/icon.png not written into page 0: its rows are shorter"},
+        {0, 5, 1, 1, 44, 28, 10, "narrow/icon.png", "narrow/icon.png not written into page 0: its rows are shorter"},
+        {1, 5, 1, 1, 44, 12, 11, "lower/icon.png",
+         "lower/icon.png not written into page 1: partner 5's icon must be 28 pixels high, this one is 12"},
+        {1, 5, 1, 1, 44, 36, 11, "high/icon.png",
+         "high/icon.png not written into page 1: partner 5's icon must be 28 pixels high, this one is 36"},
+        {1, 5, 1, 1, 44, 28, 9, "narrower/icon.png",
+         "narrower/icon.png not written into page 1: its rows are shorter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -204,13 +211,26 @@
             arts[c.partner].portraitFile = c.file;
         }
         testing::internal::CaptureStderr();
-        EXPECT_EQ(pbRepackPage(m.pages[0].data(), m.pages[0].size(), 0, m.sheet.data() + 4, m.sheet.size() - 4, arts),
-                  0);
+        PeBytes& page = m.pages[c.page];
+        EXPECT_EQ(pbRepackPage(page.data(), page.size(), c.page, m.sheet.data() + 4, m.sheet.size() - 4, arts), 0);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        EXPECT_EQ(m.pages[0], page0);
+        EXPECT_EQ(m.pages, before);
         free(a.img);
     }
+
+    // An icon built by hand with the right measures is written into page 1. Every word is 0x1111,
+    // so each texel of its cell reads back as index 1.
+    std::vector<uint16_t> words(11 * 28, 0x1111);
+    const PaArt good = {1, 44, 28, 11, {}, words.data()};
+    PbArt arts[8] = {};
+    arts[5].icon = &good;
+    EXPECT_EQ(pbRepackPage(m.pages[1].data(), m.pages[1].size(), 1, m.sheet.data() + 4, m.sheet.size() - 4, arts), 1);
+    std::vector<uint8_t> idx;
+    uint16_t pal[16];
+    ASSERT_TRUE(cellOf(m.pages, m.sheet, 40, &idx, pal));
+    EXPECT_EQ(idx, std::vector<uint8_t>(44 * 28, 1));
+    EXPECT_EQ(m.pages[0], before[0]);
 }
 
 // Gives each test a temporary folder with a finished export in data and a path for mods. Tests
